On the herb-picking page, a doctor who already has the prescription photo in a folder still has to press "AI 智能识方" and find the file again in the system's dialog. It should be possible to drag the photo onto the page and have it recognised through the same flow, ending in the same confirmation. While a usable picture hovers, the hint under the button should say it can be released, and the button's tooltip should mention dragging. Several files, non-images, and drags made while the editor is busy should be refused. The button keeps working as before.

Recognition has one way in today. The constructor connects `m_recognize`'s `clicked` signal to `recognize`, and the picture comes from `m_chooser`, which starts out pointing at a `FileDialogPictureChooser`. A doctor who has the scan open in a file manager has to find it a second time in a dialog. Nothing in the constructor's wiring gives a dragged file a route into `recognize`.

The most direct design would be a second coroutine that takes a path, reads the file and opens the review. I don't want that. `recognize` already refuses while a result is under review, asks the editor through `beginRecognition`, and ends the busy state whether or not a result comes back. A parallel flow would have to copy all of that and keep it in step. A drop should be another answer to the question "which picture?", and everything after that question should stay the same.

The program already has the right seam for this. `PictureChooser` is a one-method interface that yields a path or nothing, and `PhotoRecognition` receives it by reference. So I replace the file chooser with a small `DropPictureChooser` that holds an optional dropped path. If a path is waiting, `choosePicture` hands it over once and clears it; otherwise it forwards to an inner `FileDialogPictureChooser`. `FileDialogPictureChooser` is `final`, so composition is the only option. After awaiting the dialog the wrapper touches none of its own members, which matters because the page can go away while the dialog is open.

`m_fileChooser` is a `std::unique_ptr<PictureChooser>`, so it can hold the new class without any change to the member. The initialiser list still sets `m_chooser` from it on the same line. The constructor gets the concrete type back with a `static_cast`, which is safe because that same constructor has just created the object.

The drag events need an overridden handler somewhere. Overriding `dragEnterEvent` and `dropEvent` on the view would mean new declarations in its class, so I use an event filter object owned by the page instead. It needs no signals and therefore no `Q_OBJECT`. It takes three callbacks: whether a picture can be taken now, whether one is hovering, and what to do with a dropped path. The lambdas are written inside the constructor, so they can read the private members they need.

A picture counts as usable when the drag carries exactly one URL, the URL is a local file that exists, and its extension maps to an `image/` MIME type. Matching by extension keeps the check cheap, because it runs while the user is still moving the mouse. It doesn't promise that the recognition service accepts the format. `PhotoRecognition` already handles a file that cannot be sent and tells the doctor, so I leave that judgement there.

The drop action needs care. File managers often propose a move for a drag within the same disk, and accepting that proposal could let the source delete the original once the drop completes. This page only reads the photo. The filter therefore requires that copying is among the possible actions, and it answers with `Qt::CopyAction` instead of the proposed one.

The readiness callback has three conditions. The editor must not be busy, no recognition result may be open for review, and `m_chooser` must still be the page's own chooser. The last one covers `setPictureChooser`: when somebody has supplied a different chooser, a path stored in ours would never be read, so accepting the drop would be a false promise. The review condition is the one `recognize` already tests, so I move it into a small `reviewOpen` function that both places use.

A path must never outlive the drop it came from. Suppose the editor becomes busy between the drop and the start, so `recognize` returns early. If the path stayed in the chooser, the next press of the button would read that old photo without opening the dialog, which in a prescription tool is worse than ignoring the drop. `recognizeDropped` therefore offers the path, awaits `recognize`, and withdraws whatever is left. It checks a `QPointer` to the view before withdrawing, because the chooser dies with the view.

The start itself is deferred with `QTimer::singleShot(0, ...)`, using the view as the context object. On some platforms the program the drag came from waits until the drop handler returns, and reading a large photo inside the handler could hold it up. With the view as context, the call is also dropped if the page is destroyed in between.

The doctor should see whether releasing the mouse will do something. During an accepted hover the small hint under the button changes to "松开鼠标，识别这张图片" and takes the theme's green through a dynamic property, which needs the label's style to be re-polished. Its normal text is captured beforehand and restored on leave or drop. A tooltip on the button makes the feature discoverable without changing what the page normally shows.

Take a drag of one file, `D:/scan/rx.jpg`, while the editor is idle. Under the present code `recognize` starts from a button click, so the drop begins nothing. With the new code, the drag enter finds one local file of type `image/jpeg` and the hint changes. The drop stores the path, and on the next event-loop turn `choosePicture` returns `D:/scan/rx.jpg` without opening a dialog. Now drag `rx.jpg` and `list.xlsx` together: the URL count is 2, `draggedPicture` yields nothing, the event is ignored and the hint keeps its text. A single `list.xlsx` is refused too, because its type doesn't start with `image/`.

Some places on the page may treat a drop differently. A text field normally accepts drops of its own, so a photo released exactly on the search field probably goes to that field and not to the page. I leave that alone, since taking over the drops of every child would also break dragging text into them. Open dialogs lie over the window rather than inside the page, so a drag above one of them most likely never reaches the filter.

Tests should send `QDragEnterEvent` and `QDropEvent` to the page with a temporary image file. They should check that the enter event is accepted with the copy action, that the hint changes and is restored on leave, and that the drop starts recognition with no file dialog. They should also check refusal for two files, for a non-image, for a busy editor and for a replaced chooser. The most valuable case is a drop that `recognize` turns down, followed by a button press that must open the dialog again. The existing tests that put their own chooser in place should be unaffected, because `m_chooser` is still what `recognize` hands to `PhotoRecognition`.

@@ -6,7 +6,8 @@
  * and the draft's pharmacy changes both rerun refreshHeader, which shows or enables controls from
  * the editor's busy and switching flags. Template picking and photo recognition are coroutines
  * that refuse to start twice and check a QPointer to the view after each await before touching
- * members.
+ * members. A picture file dropped on the page goes through the same recognition: an event filter
+ * hands its path to the page's own chooser, which then answers without opening the file dialog.
  */
 #include "prescription/views/medicine_editor_view.h"
 
@@ -36,14 +37,23 @@
 #include "ui/theme.h"
 #include "ui/view_context.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace hc {
@@ -67,7 +77,121 @@
 #pharmacyName { font-size: 14px; font-weight: 600; color: #1F2329; }
 #switchingText { color: #1F8A65; font-size: 12px; }
 #recognizeHint { color: #8F959E; font-size: 11px; }
+#recognizeHint[dropping="true"] { color: #1F8A65; }
 )";
+
+// The picture a drag carries: exactly one existing local file whose extension names an image, and
+// which may be copied. Whether the service can read it is for the recognition to say.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QStringLiteral("image/")) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The page's own chooser: a dropped picture answers once, otherwise the file dialog is asked.
+class DropPictureChooser final : public PictureChooser {
+public:
+    void offer(const QString& path) { m_dropped = path; }
+    void withdraw() { m_dropped.reset(); }
+
+    QCoro::Task<std::optional<QString>> choosePicture(QWidget* parent) override {
+        if (m_dropped)
+            co_return std::exchange(m_dropped, std::nullopt);
+        // The page may go while the dialog is open: no member is touched after this await.
+        co_return co_await m_dialog.choosePicture(parent);
+    }
+
+private:
+    FileDialogPictureChooser m_dialog;
+    std::optional<QString> m_dropped;
+};
+
+// Turns the drag events of a page into a hover state and a dropped picture path.
+class PictureDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Hover = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* page, Ready ready, Hover hover, Dropped dropped)
+        : QObject(page), m_ready(std::move(ready)), m_hover(std::move(hover)),
+          m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setOver(m_ready() && draggedPicture(*drag).has_value());
+            answer(drag, m_over);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setOver(false);
+            // Asked again: the editor may have become busy since the drag came in.
+            const std::optional<QString> picture = draggedPicture(*drop);
+            const bool taken = picture.has_value() && m_ready();
+            answer(drop, taken);
+            if (taken)
+                m_dropped(*picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposed a move must not delete the doctor's file.
+    static void answer(QDropEvent* drag, bool taken) {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    void setOver(bool over) {
+        if (std::exchange(m_over, over) != over)
+            m_hover(over);
+    }
+
+    Ready m_ready;
+    Hover m_hover;
+    Dropped m_dropped;
+    bool m_over = false;
+};
+
+bool reviewOpen(const PhotoRecognition* recognition) {
+    return recognition && recognition->dialog() && recognition->dialog()->isOpen();
+}
+
+// Recognises a dropped picture. A path the recognition did not take is withdrawn, so the next
+// press of the button opens the file dialog instead of reading an old drop.
+QCoro::Task<> recognizeDropped(QPointer<MedicineEditorView> view, DropPictureChooser* chooser,
+                               QString path) {
+    chooser->offer(path);
+    co_await view->recognize();
+    if (view) // the chooser goes with the view
+        chooser->withdraw();
+}
 
 } // namespace
 
@@ -90,7 +214,7 @@
       m_finish(new QPushButton(QStringLiteral("完成"))),
       m_pending(new PendingHerbsSection(*m_editor)), m_search(new MedicineSearchCard(*m_editor)),
       m_selected(new SelectedHerbsCard(*m_editor)), m_dosage(nullptr),
-      m_fileChooser(std::make_unique<FileDialogPictureChooser>()), m_chooser(m_fileChooser.get()) {
+      m_fileChooser(std::make_unique<DropPictureChooser>()), m_chooser(m_fileChooser.get()) {
     setObjectName(QStringLiteral("pageBackground"));
     setAttribute(Qt::WA_StyledBackground);
     applyTemplateStyle(this);
@@ -106,6 +230,7 @@
     m_pharmacyButton->setFocusPolicy(Qt::StrongFocus);
     m_recognize->setIcon(svgIcon(QStringLiteral("ai"), theme::primary));
     m_recognize->setCursor(Qt::PointingHandCursor);
+    m_recognize->setToolTip(QStringLiteral("也可以把处方图片拖到本页识别"));
     auto* recognizeHint =
         plainLabel(QStringLiteral("拍照识别处方·自动添加药材"), QStringLiteral("recognizeHint"));
     auto* recognizeBox = new QVBoxLayout;
@@ -149,6 +274,26 @@
 
     connect(m_pharmacyButton, &QToolButton::clicked, this, &MedicineEditorView::openPharmacyMenu);
     connect(m_recognize, &QPushButton::clicked, this, &MedicineEditorView::recognize);
+    auto* dropChooser = static_cast<DropPictureChooser*>(m_fileChooser.get());
+    new PictureDropFilter(
+        this,
+        // A chooser put in place from outside never sees a dropped path, so drops are refused.
+        [this] {
+            return m_chooser == m_fileChooser.get() && !m_editor->busy() &&
+                   !reviewOpen(m_recognition);
+        },
+        [recognizeHint, usual = recognizeHint->text()](bool over) {
+            recognizeHint->setText(over ? QStringLiteral("松开鼠标，识别这张图片") : usual);
+            recognizeHint->setProperty("dropping", over);
+            recognizeHint->style()->unpolish(recognizeHint);
+            recognizeHint->style()->polish(recognizeHint);
+        },
+        [this, dropChooser](const QString& path) {
+            // Deferred so that the program the drag came from need not wait for the reading.
+            QTimer::singleShot(0, this, [this, dropChooser, path] {
+                recognizeDropped(this, dropChooser, path);
+            });
+        });
     connect(m_templates, &QPushButton::clicked, this, &MedicineEditorView::chooseTemplate);
     connect(m_finish, &QPushButton::clicked, this, &MedicineEditorView::finish);
     // Requests from the selected card pass false, so closing the dialog leaves the search field
@@ -333,7 +478,7 @@
 
 QCoro::Task<> MedicineEditorView::recognize() {
     // A result still under review blocks a new read until that dialog closes.
-    if (m_recognition && m_recognition->dialog() && m_recognition->dialog()->isOpen())
+    if (reviewOpen(m_recognition))
         co_return; // a result is still under review
     // The editor can refuse to start; then nothing is created or read.
     if (!m_editor->beginRecognition())
